When a tag's counter is one the tables name with メ, カン or ブン written behind it in katakana, as in 三本目 or 二日間, the number reader treats the whole as an unknown counter. So 3 before ホンメ' comes out as サンホンメ and 2 before ニチメ' as ニニチメ. Such counters should be spoken with the sound changes, digit forms and special readings of the counter in front: サンボンメ, フツカメ. The accent should still come from the tag, and counters the tables name in full must read as they do today. Ordinals and durations are common in running text, so these misreadings are easy to hear.

ReadCounted works with the counter as one string, and everything it looks up is compared with that whole string. The loop over kCountedReadings wants entry.counter == counter, the loop over kDigitsBeforeCounters wants the same, and ClassOf searches kCounterClasses in the same way. This is right for ホン or ニチ. It fails once the tag writes a longer word such as ホンメ or ニチカン, because an equality test then matches nothing unless the tables spell out that longer word.

When nothing matches, ClassOf builds a class from the tag alone. The accent is flat without a nucleus, own with a nucleus and three morae or more, and numeral otherwise. That is the documented treatment of counters the tables do not name, and it is sensible for accent. The trouble is the rest of that fallback: AfterNasal::kKeep and Gemination::kAll are fixed there, so whatever the tables know about ホン or ページ is lost when メ follows.

Take value 3 with counter ホンメ', which reaches ReadCounted as ホンメ with counterAccent 3. Today ClassOf returns kOwn with kKeep, so ホ stays as it is. The kana is サンホンメ and the accent is 2 + 3 = 5. Once the class of ホン supplies the nasal rule, which the table header illustrates with サンボン, ホ becomes ボ and the result is サンボンメ. The accent is still 5, on メ, which is where the tag asks for it.

Value 2 with ニチメ' shows the other half of the problem. No entry of kCountedReadings matches ニチメ, so today the reader puts ニ before the counter and gets ニニチメ with accent 1 + 3 = 4. With the lookup made on ニチ, the native reading フツカ is found and メ goes behind it. That gives フツカメ with the nucleus on its fourth mora. The accent number is 4 both times, but only by coincidence: 14 gives 7 today for ジューヨンニチメ and has to give 6 for ジューヨッカメ.

So I want to split the counter into a base that the tables name and an ending, and let the three lookups use the base. SplitCounter does this and returns a CounterParts, whose ending is empty when there is nothing to split. The endings are a short fixed list, kCounterEndings, with メ, カン and ブン. These three follow counters freely and leave the sound between numeral and counter untouched, which is exactly the property the split relies on.

The first thing to guard is a counter the tables already name in full. ジカン is a counter of its own with its own accent class, yet it also looks like ジ plus カン. SplitCounter therefore asks IsNamedCounter about the whole word first and returns it unsplit if it is known. IsNamedCounter looks in kCounterClasses, kDigitsBeforeCounters and kCountedReadings, because a counter that appears in just one of them still has an entry that must keep matching.

The second guard is on the base. Cutting any word that happens to end in メ would be guesswork, so the part in front has to be named by one of the same three tables. If it is not, the counter stays whole and ClassOf falls back as it does now. A counter that consists of nothing but the ending is skipped by the size comparison, so the base is never empty.

An obvious alternative is to add ホンメ, ニチメ, フンカン and the like to the tables. That multiplies entries for every counter and every ending, and for ニチ it would repeat each native reading as well. The arrays also have their sizes fixed in their declarations, so it would mean changing another header. Splitting in the reader gets the same readings out of the entries that already exist.

Another alternative is to cut the ending off, read the base as if it stood alone and append the ending at the end. That gives the wrong accent. The base's class describes the word without an ending: 本 keeps the numeral's accent, so 三本目 would be accented on サ although the tag marks メ. The documented rule for counters not named in the tables takes the accent from the tag, and I want to keep that promise. Hence ClassOf takes only afterNasal and gemination from the base's entry when there is an ending, and still works out the accent from the whole counter and counterAccent. With an empty ending it returns the table entry unchanged.

The special readings need their own accent step, because the nucleus in the tag counts morae of ニチメ while the spoken word is フツカメ. ReadingAccent handles this. Without an ending it returns the reading's accent, as today. With an ending and no nucleus in the tag the word is flat. With a nucleus on the ending, it subtracts the morae of the base and adds the rest to the morae of the reading. A nucleus inside the base has no counterpart in the replaced kana, so there the reading's own accent is the best available answer.

バン needs care. The table header explains that 晩 and 番 share this reading and are told apart by the nucleus in the tag: only 番 comes with one. In バンメ the nucleus describes the longer word and says nothing about which バン is meant. If a tag wrote バンメ with no nucleus, comparing entry.nucleus with counterAccent could turn 一番目 into ヒトバンメ. So an entry tied to a particular nucleus is accepted only when the ending is empty, and a split counter can take only entries marked kAnyNucleus.

The remaining lookups follow directly. kDigitsBeforeCounters is compared with the base, so a 4 that becomes ヨ before a counter does so before that counter with ブン as well. The first kana of the counter needs no new handling, since the base and the whole word begin with the same kana, and counterKana is still built from the whole counter, so the ending is spoken. For ページ the header says 1 stays イチ, and with the base's gemination ページメ should follow it instead of the kAll fallback.

SpeakPhrases calls ReadNumber and puts the result among the morae around the tag, so it will hear different kana for these counters, and for special readings such as the one for 14 a different accent number too. ReadNumber accepts the same tags as before, because the split happens after the counter has been parsed. I also include <array> directly, since the new list is declared in this file as a std::array.

Tests should pin 3 with ホンメ' as サンボンメ accent 5, and 14 with ニチメ' as ジューヨッカメ accent 6, because that one proves the nucleus is recounted. 2 with ニチカン and no nucleus should give フツカカン, flat. For the guards, 1 with バンメ must stay イチバンメ with and without a nucleus, and 1 with ジカン must keep its present reading. A word ending in メ behind something the tables do not name should also read as it does now.

@@ -1,5 +1,6 @@
 #include "notation/number_reader.h"
 
+#include <array>
 #include <string_view>
 
 #include "notation/number_tables.h"
@@ -11,6 +12,11 @@
 constexpr size_t kMaxIntegerDigits = 16;
 
 constexpr char16_t kNasalMark = u'゜';  // カ゜: the nasal g of a mora inside a word
+
+// What may stand behind a counter without touching the sound changes
+// between it and the numeral: 目 (サンボンメ), 間 (サンプンカン) and 分
+// (ヒトリブン).
+constexpr std::array<std::u16string_view, 3> kCounterEndings = {u"メ", u"カン", u"ブン"};
 
 // A small kana or the nasal mark: part of the mora before it.
 bool JoinsMoraBefore(char16_t c) {
@@ -194,15 +200,60 @@
   return !kana->empty();
 }
 
-CounterClass ClassOf(std::u16string_view counter, int counterAccent) {
+// A counter as the tables are searched for it: the base, and behind it one
+// of kCounterEndings, or nothing.
+struct CounterParts {
+  std::u16string_view base;
+  std::u16string_view ending;
+};
+
+// Whether any of the counter tables has an entry for counter.
+bool IsNamedCounter(std::u16string_view counter) {
   for (const CounterClass& entry : kCounterClasses) {
-    if (entry.counter == counter) return entry;
-  }
-  CounterAccent accent = CounterAccent::kFlat;
+    if (entry.counter == counter) return true;
+  }
+  for (const DigitBeforeCounter& entry : kDigitsBeforeCounters) {
+    if (entry.counter == counter) return true;
+  }
+  for (const CountedReading& entry : kCountedReadings) {
+    if (entry.counter == counter) return true;
+  }
+  return false;
+}
+
+// Splits an ending off a counter when the tables name what stands before
+// it. A counter they name as a whole (ジカン) stays whole, and so does one
+// they do not know either way.
+CounterParts SplitCounter(std::u16string_view counter) {
+  if (IsNamedCounter(counter)) return {counter, {}};
+  for (std::u16string_view ending : kCounterEndings) {
+    if (counter.size() <= ending.size()) continue;
+    const size_t length = counter.size() - ending.size();
+    if (counter.substr(length) != ending) continue;
+    const std::u16string_view base = counter.substr(0, length);
+    if (IsNamedCounter(base)) return {base, ending};
+  }
+  return {counter, {}};
+}
+
+// The class of counter, whose parts are given. With an ending, the sound
+// changes are the base's, and the accent is classed by the tag as for any
+// counter the tables do not name.
+CounterClass ClassOf(std::u16string_view counter, const CounterParts& parts,
+                     int counterAccent) {
+  CounterClass result = {counter, CounterAccent::kFlat, AfterNasal::kKeep, Gemination::kAll};
+  for (const CounterClass& entry : kCounterClasses) {
+    if (entry.counter != parts.base) continue;
+    if (parts.ending.empty()) return entry;
+    result.afterNasal = entry.afterNasal;
+    result.gemination = entry.gemination;
+    break;
+  }
   if (counterAccent != 0) {
-    accent = MoraCount(counter) >= 3 ? CounterAccent::kOwn : CounterAccent::kNumeral;
-  }
-  return {counter, accent, AfterNasal::kKeep, Gemination::kAll};
+    result.accent =
+        MoraCount(counter) >= 3 ? CounterAccent::kOwn : CounterAccent::kNumeral;
+  }
+  return result;
 }
 
 // The counter's first kana after the numeral: half-voiced after a
@@ -219,14 +270,29 @@
   return onset.kana;
 }
 
+// The nucleus of a reading that replaces numeral and base together. With an
+// ending it is the tag's: none, or on the ending (フツカメ'); one inside the
+// base has no mora left to fall on and gives way to the reading's own.
+int ReadingAccent(const AccentedKana& reading, const CounterParts& parts, int counterAccent) {
+  if (parts.ending.empty()) return reading.accent;
+  if (counterAccent == 0) return 0;
+  const int onEnding = counterAccent - MoraCount(parts.base);
+  return onEnding > 0 ? MoraCount(reading.kana) + onEnding : reading.accent;
+}
+
 // Reads value before the counter, katakana with its nucleus counterAccent.
 bool ReadCounted(std::u16string_view value, std::u16string_view counter, int counterAccent,
                  SpokenNumber* spoken) {
+  const CounterParts parts = SplitCounter(counter);
   for (const CountedReading& entry : kCountedReadings) {
-    if (entry.counter == counter && entry.value == value &&
-        (entry.nucleus == kAnyNucleus || entry.nucleus == counterAccent)) {
+    // Before an ending the tag does not tell the base's own nucleus, so 番
+    // in バンメ is never taken for 晩.
+    if (entry.counter == parts.base && entry.value == value &&
+        (entry.nucleus == kAnyNucleus ||
+         (parts.ending.empty() && entry.nucleus == counterAccent))) {
       spoken->kana = entry.reading.kana;
-      spoken->accent = entry.reading.accent;
+      spoken->kana += parts.ending;
+      spoken->accent = ReadingAccent(entry.reading, parts, counterAccent);
       return true;
     }
   }
@@ -235,14 +301,14 @@
 
   if (numeral.lastPart == NumeralPart::kOnes) {
     for (const DigitBeforeCounter& entry : kDigitsBeforeCounters) {
-      if (entry.counter == counter && entry.digit == numeral.lastDigit) {
+      if (entry.counter == parts.base && entry.digit == numeral.lastDigit) {
         numeral.ReplaceLast(entry.form);
         break;
       }
     }
   }
 
-  const CounterClass counterClass = ClassOf(counter, counterAccent);
+  const CounterClass counterClass = ClassOf(counter, parts, counterAccent);
   std::u16string counterKana(counter);
   const OnsetKana* onset = FindOnsetKana(counter);
   if (onset != nullptr) {
